Make the time a freshly launched application gets to answer configurable. Today it is fixed at ten seconds, so a first start on a slow or heavily loaded machine can be given up too early, while a script that would rather fail quickly still has to sit out the full wait. Users should be able to set `TARVEL_LAUNCH_TIMEOUT` in the environment to a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should be refused with a message that names the variable, before anything is launched, even if the application is already running.

The wait after a launch is governed by two constants, `kPollInterval` at 100 milliseconds and `kWaitLimit` at ten seconds. `wait_for_application` adds `kWaitLimit` to the steady clock's current time and uses the result as its deadline. Neither the caller nor the environment has any influence on that number, so ten seconds is the answer for every machine and every script.

That single figure has to serve two opposite needs. A cold start from a slow disk or on a busy build machine may take longer than ten seconds, and then the tool gives up on an application that is still coming up. A script on a machine where the application starts in a second gains nothing from the rest of the wait when something is broken. Raising the constant would help the first case and hurt the second, so the limit has to be adjustable.

An environment variable is the right channel here. A command-line option would need a new field in `Cli` and a new entry in the option table, both of which live outside this code. The launch path is also already steered by the environment: `TARVEL_APP` chooses the executable and `TARVEL_SOCKET` chooses the socket. `TARVEL_LAUNCH_TIMEOUT` fits beside them, and it suits a property of the machine better than an option that has to be repeated on every call, particularly when a version-control program runs the tool.

I treat an empty value as unset, because that is the documented rule for the two existing variables. In both cases the limit is `kDefaultWaitLimit`, which is the same ten seconds as before. Anyone who does not set the variable therefore gets the same deadline as today, and the comment about roughly 100 tries still holds for that default, provided it says that it speaks of the default.

For the accepted form I want whole seconds and nothing looser. `std::from_chars` with an unsigned target suits this: it skips no leading white space, accepts neither a plus nor a minus sign, does not depend on the locale, and reports a number too large for the type as an error. I also have to compare the returned pointer with the end of the text, because otherwise `30s` would be read as 30 and `1.5` as 1. `args::parse_unsigned` is a possible alternative, but it takes only an upper bound, and its refusal reason is probably worded for option values, so I would still need my own lower bound and my own message.

The bounds are 1 and 3600. Zero looks as though it could mean either "do not wait" or "wait forever". Under the present loop it would mean neither, since the limit is tested after connecting and one attempt is always made. Refusing zero is clearer than choosing one of those readings. The upper bound of one hour is far more than a start should need. It also keeps a mistyped number from blocking a caller for days, and it keeps the addition to the steady clock's time point well away from overflow.

A bad value should be an error, not a silent return to ten seconds. Someone who sets `2m` expects two minutes, and falling back would leave them puzzled by a failure after ten seconds. The message names the variable, shows the value through `shown_name`, so that a control character in it cannot break the line, and states the accepted range.

The next question is when to read the variable. Reading it just before the launch would be enough for the wait itself, but then a bad value would go unnoticed for as long as the application happens to be running, and would surface on some later cold start. I prefer to read it in `hand_off`, after the paths have passed and before `reach_application` is called. The outcome then does not depend on whether the application is up, and nothing has been launched when the value is refused. A bad path is still reported ahead of a bad timeout, because the return for `paths` comes first.

From there the value only has to travel down. `reach_application` takes the limit and hands it to `wait_for_application`, which uses it in place of the constant. When the first connection succeeds, `reach_application` returns at once and the limit plays no part, so a running application is reached as quickly as before. The comment beside the deadline mentions ten seconds and has to lose that number, while its point about the steady clock stays valid.

Some values show the difference. With `TARVEL_LAUNCH_TIMEOUT=60` and an application that needs 25 seconds to open its socket, the present code sets its deadline at ten seconds and gives up. With the new limit the deadline is 60 seconds away, and the connection succeeds on the first try after the socket is ready. With the value `2`, an application that never answers is given up after about two seconds instead of about ten.

With the value `30s`, the present code ignores the variable and continues. The new code returns `TARVEL_LAUNCH_TIMEOUT: 30s: not a whole number of seconds from 1 to 3600`, and the entry prints that after its usual `trv: ` prefix. The values `0`, `3601`, `-5` and `+5` are refused in the same way, while `1` and `3600` are accepted.

A test should pin the two bounds and the values just outside them, a trailing unit, and the equality of unset and empty. It should also check that a bad value is refused while a server is already listening, since that is the behaviour a later cleanup could most easily lose. A run with the limit at `1` and an executable that never opens the socket would cover the expiry without a slow test, and it should allow some slack for the 100 millisecond sleep between tries.

@@ -4,6 +4,10 @@
  * `reach_application` connects, starting the application if nobody listens, and `hand_off` sends
  * one Open request and reads messages until one settles it. Accepted and Done count only when they
  * carry the id of this request.
+ *
+ * TARVEL_LAUNCH_TIMEOUT sets how many seconds a launched application has to answer: a whole number
+ * from 1 to 3600, or 10 when it is unset or empty. Like a bad path, a bad value is refused before
+ * anything is launched, and also when the application turns out to be running already.
  */
 #include "cli/gui.h"
 
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +40,18 @@
 using tarvel_ipc::client::Client;
 namespace protocol = tarvel_ipc::protocol;
 
-// Together these allow at most about 100 tries before the launch is given up.
+// The pause before each try after a launch. With the default limit below, this allows at most about
+// 100 tries before the launch is given up.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// The environment variable that replaces the default limit: a slow machine may need a longer one,
+// and a script may want to fail sooner.
+constexpr char kWaitLimitVariable[] = "TARVEL_LAUNCH_TIMEOUT";
+constexpr auto kDefaultWaitLimit = std::chrono::seconds(10);
+// Zero is left out because it could be read as "do not wait" or as "wait forever". The upper bound
+// keeps a mistyped number from holding up the caller for days.
+constexpr auto kMinWaitLimit = std::chrono::seconds(1);
+constexpr auto kMaxWaitLimit = std::chrono::seconds(3600);
 
 // The folder that would hold a missing path.
 bool parent_is_folder(const std::string& absolute_path) {
@@ -59,10 +74,35 @@
   return fmt::format("{}-{}", ::getpid(), ns < 0 ? 0 : ns);
 }
 
-// Polls the socket after a launch until the application answers.
-std::expected<Client, std::string> wait_for_application(const std::string& socket) {
-  // The steady clock keeps the limit at ten seconds even if the system time is changed meanwhile.
-  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+// The limit written in `text`, or nothing when it is not a whole number of seconds within bounds.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) {
+  // For an unsigned number from_chars accepts digits only: no sign and no leading space. It stops
+  // at the first other character, so "30s" is caught by comparing where it stopped with the end.
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const auto limit = std::chrono::seconds(count);
+  if (limit < kMinWaitLimit || limit > kMaxWaitLimit) return std::nullopt;
+  return limit;
+}
+
+// How long a launched application has to answer, from the environment or the default.
+std::expected<std::chrono::seconds, std::string> launch_wait_limit() {
+  const char* const value = std::getenv(kWaitLimitVariable);
+  // Empty counts as unset, as it does for TARVEL_APP and TARVEL_SOCKET.
+  if (value == nullptr || *value == '\0') return kDefaultWaitLimit;
+  if (const auto limit = parse_wait_limit(value)) return *limit;
+  return std::unexpected(fmt::format("{}: {}: not a whole number of seconds from {} to {}",
+                                     kWaitLimitVariable, shown_name(value), kMinWaitLimit.count(),
+                                     kMaxWaitLimit.count()));
+}
+
+// Polls the socket after a launch until the application answers or `wait_limit` has passed.
+std::expected<Client, std::string> wait_for_application(const std::string& socket,
+                                                        std::chrono::seconds wait_limit) {
+  // The steady clock keeps the limit exact even if the system time is changed meanwhile.
+  const auto limit = std::chrono::steady_clock::now() + wait_limit;
   while (true) {
     // Sleeping comes first because the caller's own attempt has just failed. The limit is tested
     // after connecting, so at least one attempt is made.
@@ -76,7 +116,8 @@
   }
 }
 
-std::expected<Client, std::string> reach_application() {
+// `wait_limit` matters only when the application has to be launched here.
+std::expected<Client, std::string> reach_application(std::chrono::seconds wait_limit) {
   const std::string socket = tarvel_ipc::default_socket_path();
   auto client = Client::connect(socket);
   if (client) return std::move(*client);
@@ -90,7 +131,7 @@
   if (auto started = launch::start_detached(launch::application_path()); !started) {
     return std::unexpected("could not launch Tarvel Compare: " + started.error());
   }
-  return wait_for_application(socket);
+  return wait_for_application(socket, wait_limit);
 }
 
 std::expected<std::vector<std::string>, std::string> merge_paths(const Cli& cli) {
@@ -152,7 +193,12 @@
   auto paths = merge ? merge_paths(cli) : comparison_paths(cli);
   if (!paths) return std::unexpected(paths.error());
 
-  auto client = reach_application();
+  // Read before it is known whether a launch is needed, so that a bad value is reported every time
+  // and not only when the application happens to be closed.
+  const auto wait_limit = launch_wait_limit();
+  if (!wait_limit) return std::unexpected(wait_limit.error());
+
+  auto client = reach_application(*wait_limit);
   if (!client) return std::unexpected(client.error());
 
   const std::string id = request_id();
